Clean up the memory manager's set-up and failure handling without changing behaviour. Today each built-in allocator is placed in the static arena by an expression that names its type twice, so a mismatched size would compile. Label routing is set through a mix of single assignments and a loop, and the heaps behind the inline paths are recovered with an unchecked cast. The rule for when a failed request is reported is also written out three times. Each of these should be stated once, so that adding a heap or changing the rule is safe. Allocator names, registration order, label routing and reports must stay as they are.

I start with how the built-in allocators come into being. The manager, the fallback, the temporary allocator and the five registered allocators are all built with the same expression: `new (ArenaPlace(sizeof(X))) X(...)`. The type appears twice in each of them. Nothing ties the two mentions together, so copying a line and changing only the second name reserves the wrong number of bytes and still compiles.

The danger is easy to put in numbers. If the `sizeof` names a type of 100 bytes while the constructed type needs 200, `ArenaPlace` rounds 100 up to 128 and hands out 128 bytes, and the object runs 72 bytes into the next piece. No present line makes this mistake, but the form invites it each time someone adds an allocator.

The second awkward part is `SetUpMainAllocators`. Creation, registration and routing are interleaved there: an allocator is created, added, perhaps assigned to a label, and then the next one follows. The graphics labels go through an array and a loop, while the game object and profiler labels are assigned one by one further down. To find out which allocator serves a label, a reader has to go through the whole function.

The third part is the loop that fills `g_LabelHeapAllocators`. All the allocators are held as `BaseAllocator*`, so the loop needs a `static_cast` to `KyrelDefaultAllocator*`, and only a comment explains why that cast is valid. If somebody added `newDelete` to the `heaps` array, the code would compile, and the inline paths would then treat an `IphoneNewLabelAllocator` as a `KyrelDefaultAllocator`.

The last part is the failure rule. `AllocateForLabel`, `LabelAllocate` and `LabelReallocate` each test for a null result, check `kAllocateOptionReturnNullIfOutOfMemory` and call `ReportOutOfMemory`. The three copies agree today, although `LabelAllocate` spells the test as an early return followed by a second condition. A change to the rule has to be made in three functions, and a missed copy would make the report depend on which path a request happened to take.

For the arena I add a small function template, `ArenaNew<T>`, next to `ArenaPlace`. It takes the size from the same `T` that it constructs, so the two cannot disagree. The arguments are passed by value, because they are only string literals, integers and a bool, and perfect forwarding would add noise for no gain. `ArenaPlace` itself is untouched, so the rounding and the trap on a full arena stay as they are.

In `SetUpMainAllocators` I separate the three steps. First the allocators are created, then they are registered from one array, and then the label table is filled. `PointAllLabelsAt(defaultAllocator)` still has to come before the exceptions, and its comment keeps saying so. The exceptions become one array of label and allocator pairs, applied by a single loop, so the whole routing can be read in one place.

The order needs care. Objects are constructed in the same sequence as now: temporary, Default, new/delete, game object, graphics, profiler. Each of them therefore gets the same place in the arena, and any identifier handed out during construction should come out the same too. The registration array lists Default first and the profiler last, which is the order in which `AddAllocator` is called today.

One thing does shift: registration now happens after all five constructors have run, instead of right after each one. I consider this harmless, because `m_Active` becomes true only after the label table is complete, in the present code as well as in the new one. Requests made during set-up are then probably all served by the fallback. It is still worth checking that no allocator constructor looks at the list of registered allocators.

For the inline paths I keep the concrete pointer types. `defaultAllocator`, `gameObject`, `gfx` and `profiler` are declared as `DefaultRouteAllocator*`, which has to be `KyrelDefaultAllocator` in the build that compiles this loop. The `heaps` array can then hold `KyrelDefaultAllocator*` directly and the cast disappears. I thought about filling `g_LabelHeapAllocators` from the pairs instead, but labels left on Default have no pair, so deriving it from the finished table remains the simpler way.

For failures I add a file-local function, `ReportIfFailed`, which receives the result together with the request, reports when the rule says so, and returns the result. A private member would read slightly better, but it would need a declaration in the header, and `ReportOutOfMemory` is public anyway. In `AllocateForLabel` the call to `AllocatorForRequest` stays a statement of its own before it. That function takes `label` by reference and may replace it, and the report has to name the label really used.

Take a request for 100 bytes with alignment 16 under `kMemTexture` that the graphics heap cannot serve. With `options` 0, `LabelAllocate` today gets null, finds the option bit clear, reports and returns null. With `options` 1 the bit is set, so it returns null without a report. In the new code `ReportIfFailed` evaluates the same condition, so the first call reports once and the second stays silent, and both return null. A successful request passes its pointer straight through.

The routing gives the same kind of match. `kMemTexture` is first pointed at Default and then at `gfx`, today by the `gfxLabels` loop and afterwards by its pair, and `g_LabelHeapAllocators[kMemTexture]` ends up as `gfx` in both cases. `kMemStaticString` goes to `m_FallbackAllocator`, which is not in `heaps`, so its inline entry stays null. In the plain-malloc build that last loop is not compiled, but all the local pointers are still used by the registration array or the pairs, so no unused variables appear.

A test should pin down what set-up leaves behind: five registered allocators named `ALLOC_DEFAULT`, `IOS new_delete`, `ALLOC_GAMEOBJECT`, `ALLOC_GFX` and `ALLOC_PROFILER`, in that order, since `GetAllocator` and `GetAllocatorCount` expose them. It should also compare `GetAllocatorForLabel` for each of the thirteen routed labels, and for one label left on Default. For failures, an impossibly large request should return null with and without the option, and only the call without it should produce a report. The same pair of calls is worth making through a reallocation, because that path has its own call to `ReportIfFailed`.

@@ -57,6 +57,15 @@
         return memory;
     }
 
+    // Constructs a T in a piece of the arena of its own. The size is taken from the type that is
+    // constructed, so the two cannot differ. Only the destructor can ever be run on the object;
+    // its storage is not given back.
+    template<typename T, typename... Args>
+    T* ArenaNew(Args... args)
+    {
+        return new (ArenaPlace(sizeof(T))) T(args...);
+    }
+
     // Constant-initialised, so it reads as null even when a static constructor in another source
     // file allocates first.
     MemoryManager* s_MemoryManager = nullptr;
@@ -75,7 +84,7 @@
     // long as the process.
     MemoryManager* CreateMemoryManager()
     {
-        MemoryManager* manager = new (ArenaPlace(sizeof(MemoryManager))) MemoryManager();
+        MemoryManager* manager = ArenaNew<MemoryManager>();
         // Every engine thread gets its temporary allocator from the process's manager.
         SetThreadLifetimeFunctions(&CreateEngineThreadAllocator, &CleanupEngineThreadAllocators);
         return manager;
@@ -172,10 +181,9 @@
     // fallback is placed in the arena.
     memset(m_Allocators, 0, sizeof(m_Allocators));
 #if KYREL_PLAIN_MALLOC
-    m_FallbackAllocator = new (ArenaPlace(sizeof(PlainMallocAllocator))) PlainMallocAllocator("ALLOC_FALLBACK");
+    m_FallbackAllocator = ArenaNew<PlainMallocAllocator>("ALLOC_FALLBACK");
 #else
-    m_FallbackAllocator = new (ArenaPlace(sizeof(DynamicHeapAllocator)))
-        DynamicHeapAllocator(kFallbackPoolSize, 0, true, "ALLOC_FALLBACK");
+    m_FallbackAllocator = ArenaNew<DynamicHeapAllocator>(kFallbackPoolSize, 0, true, "ALLOC_FALLBACK");
 #endif
     PointAllLabelsAt(m_FallbackAllocator);
 }
@@ -221,37 +229,47 @@
 
 void MemoryManager::SetUpMainAllocators()
 {
-    m_TempAllocator = new (ArenaPlace(sizeof(TempRouteAllocator))) TempRouteAllocator("ALLOC_TEMP_THREAD");
-
-    BaseAllocator* defaultAllocator = new (ArenaPlace(sizeof(DefaultRouteAllocator))) DefaultRouteAllocator("ALLOC_DEFAULT");
-    AddAllocator(defaultAllocator);
-    // Default must be spread over the whole table first; the assignments that follow carve out the
+    m_TempAllocator = ArenaNew<TempRouteAllocator>("ALLOC_TEMP_THREAD");
+
+    // The pointers keep their concrete types, which the inline heap table below relies on.
+    DefaultRouteAllocator* defaultAllocator = ArenaNew<DefaultRouteAllocator>("ALLOC_DEFAULT");
+    NewDeleteRouteAllocator* newDelete = ArenaNew<NewDeleteRouteAllocator>("IOS new_delete");
+    DefaultRouteAllocator* gameObject = ArenaNew<DefaultRouteAllocator>("ALLOC_GAMEOBJECT");
+    DefaultRouteAllocator* gfx = ArenaNew<DefaultRouteAllocator>("ALLOC_GFX");
+    DefaultRouteAllocator* profiler = ArenaNew<DefaultRouteAllocator>("ALLOC_PROFILER");
+
+    // The array gives the registration order, in which Default has to stay first.
+    BaseAllocator* const registered[] = {defaultAllocator, newDelete, gameObject, gfx, profiler};
+    for (BaseAllocator* allocator : registered)
+        AddAllocator(allocator);
+
+    // Default must be spread over the whole table first; the routes that follow carve out the
     // exceptions, and running this later would overwrite them.
     PointAllLabelsAt(defaultAllocator);
-    m_LabelTable[kMemTempAlloc] = m_TempAllocator;
-    // The fallback survives the main thread's clean-up, so static strings stay valid after the
-    // other heaps are destroyed.
-    m_LabelTable[kMemStaticString] = m_FallbackAllocator;
-
-    BaseAllocator* newDelete = new (ArenaPlace(sizeof(NewDeleteRouteAllocator))) NewDeleteRouteAllocator("IOS new_delete");
-    AddAllocator(newDelete);
-    m_LabelTable[kMemNewDelete] = newDelete;
-
-    BaseAllocator* gameObject = new (ArenaPlace(sizeof(DefaultRouteAllocator))) DefaultRouteAllocator("ALLOC_GAMEOBJECT");
-    AddAllocator(gameObject);
-    BaseAllocator* gfx = new (ArenaPlace(sizeof(DefaultRouteAllocator))) DefaultRouteAllocator("ALLOC_GFX");
-    AddAllocator(gfx);
-    BaseAllocator* profiler = new (ArenaPlace(sizeof(DefaultRouteAllocator))) DefaultRouteAllocator("ALLOC_PROFILER");
-    AddAllocator(profiler);
-
-    const MemLabel gfxLabels[] = {kMemDynamicGeometry, kMemVertexData, kMemImmediateGeometry,
-                                  kMemGeometry, kMemBatchedGeometry, kMemTexture};
-    for (MemLabel label : gfxLabels)
-        m_LabelTable[label] = gfx;
-    m_LabelTable[kMemBaseObject] = gameObject;
-    m_LabelTable[kMemProfiler] = profiler;
-    m_LabelTable[kMemMemoryProfiler] = profiler;
-    m_LabelTable[kMemMemoryProfilerString] = profiler;
+    struct LabelRoute
+    {
+        MemLabel label;
+        BaseAllocator* allocator;
+    };
+    const LabelRoute routes[] = {
+        {kMemTempAlloc, m_TempAllocator},
+        // The fallback survives the main thread's clean-up, so static strings stay valid after
+        // the other heaps are destroyed.
+        {kMemStaticString, m_FallbackAllocator},
+        {kMemNewDelete, newDelete},
+        {kMemBaseObject, gameObject},
+        {kMemDynamicGeometry, gfx},
+        {kMemVertexData, gfx},
+        {kMemImmediateGeometry, gfx},
+        {kMemGeometry, gfx},
+        {kMemBatchedGeometry, gfx},
+        {kMemTexture, gfx},
+        {kMemProfiler, profiler},
+        {kMemMemoryProfiler, profiler},
+        {kMemMemoryProfilerString, profiler},
+    };
+    for (const LabelRoute& route : routes)
+        m_LabelTable[route.label] = route.allocator;
 
     // m_AllocatorsSetUp is not reset at clean-up, whereas m_Active is. A thread that asks for a
     // temporary allocator after the tear-down therefore does not trigger a second set-up.
@@ -259,15 +277,15 @@
     m_Active = true;
 #if !KYREL_PLAIN_MALLOC
     // Derived from the finished label table, so it has to run after the last change to it. The
-    // cast is valid because these four were created as KyrelDefaultAllocator in this build; the
-    // new/delete allocator is of another type and is left out.
-    BaseAllocator* heaps[] = {defaultAllocator, gameObject, gfx, profiler};
+    // element type admits only heaps that the inline paths can call; the new/delete allocator is
+    // of another type and is left out.
+    KyrelDefaultAllocator* const heaps[] = {defaultAllocator, gameObject, gfx, profiler};
     for (int label = 0; label < kMemLabelCount; label++)
     {
-        for (BaseAllocator* heap : heaps)
+        for (KyrelDefaultAllocator* heap : heaps)
         {
             if (m_LabelTable[label] == heap)
-                g_LabelHeapAllocators[label] = static_cast<KyrelDefaultAllocator*>(heap);
+                g_LabelHeapAllocators[label] = heap;
         }
     }
 #endif
@@ -392,15 +410,23 @@
     return m_LabelTable[kMemDefault];
 }
 
+// Passes on the result of a request and reports it first if it is null. The caller who passes
+// kAllocateOptionReturnNullIfOutOfMemory gets the same null, only without the report.
+static inline void* ReportIfFailed(MemoryManager& manager, void* ptr, size_t size, size_t alignment,
+                                   MemLabel label, int options, const char* file, int line)
+{
+    if (__builtin_expect(ptr == nullptr, 0) && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
+        manager.ReportOutOfMemory(size, alignment, label, line, file);
+    return ptr;
+}
+
 // Allocates from the label's allocator with the label check included. The alignment is passed on
 // as it is, so callers raise it first.
 void* MemoryManager::AllocateForLabel(size_t size, size_t alignment, MemLabel label, int options, const char* file, int line)
 {
+    // A statement of its own, because it may change the label that the report names.
     BaseAllocator* allocator = AllocatorForRequest(label);
-    void* ptr = allocator->Allocate(size, alignment);
-    if (__builtin_expect(ptr == nullptr, 0) && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
-        ReportOutOfMemory(size, alignment, label, line, file);
-    return ptr;
+    return ReportIfFailed(*this, allocator->Allocate(size, alignment), size, alignment, label, options, file, line);
 }
 
 // The common cases are handled here with as little as possible between the caller and the
@@ -427,13 +453,7 @@
     }
 #endif
     void* ptr = m_LabelTable[label]->Allocate(size, alignment);
-    if (__builtin_expect(ptr != nullptr, 1))
-        return ptr;
-    // The caller who passes kAllocateOptionReturnNullIfOutOfMemory gets the same null, only
-    // without the report.
-    if ((options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
-        ReportOutOfMemory(size, alignment, label, line, file);
-    return nullptr;
+    return ReportIfFailed(*this, ptr, size, alignment, label, options, file, line);
 }
 
 void* MemoryManager::LabelAllocateRouted(size_t size, size_t alignment, MemLabel label, int options, const char* file, int line)
@@ -564,12 +584,7 @@
 #endif
     BaseAllocator* allocator = AllocatorForRequest(label);
     if (allocator->Contains(ptr))
-    {
-        void* result = allocator->Reallocate(ptr, size, alignment);
-        if (result == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
-            ReportOutOfMemory(size, alignment, label, line, file);
-        return result;
-    }
+        return ReportIfFailed(*this, allocator->Reallocate(ptr, size, alignment), size, alignment, label, options, file, line);
 
     // The block belongs to another allocator: move it to this label's.
     void* result = AllocateForLabel(size, alignment, label, options, file, line);
